Default track names can repeat. An unnamed track is numbered from the track count and an unnamed bus from the bus count, so after a deletion a new one can take a name that is still in use, and the user sees two tracks called "Track 3". Renaming a track to an empty text leaves it with no name.

Default names should skip any name another track or bus already has, ignoring case. Renaming to a blank text should give the track or bus a default name. A name made only of spaces should count as blank, on creation too. Other names stay as typed.

In `createTrack` the default name is "Track " followed by `numBefore + 1`, where `numBefore` is the number of tracks before the insertion. In `createBusTrack` it is "Bus " followed by the number of tracks whose key is in `busTrackKeys`, the new bus included. Both are counts, and neither looks at the names that exist.

A count is a good guess only while nothing has been deleted or renamed. Take three tracks called "Track 1", "Track 2" and "Track 3", and delete the first. Two tracks remain, so the next unnamed track gets the number 3 and there are two tracks called "Track 3". Buses behave the same way: with "Bus 1" and "Bus 2", deleting "Bus 1" and adding an unnamed bus gives a count of two, and so a second "Bus 2".

The rename path has a related gap. `setTrackName` hands its text to `setName` without looking at it, so an empty text leaves a track with no label. That disagrees with creation, where an empty name already means that a default is wanted. I treat both as one matter: whenever the user supplies no usable name, the track gets a default one that tells it apart from the others.

For the number I keep the present starting points and only move upwards from them while the name is taken. The alternative is to look for the lowest free number from 1. That would also avoid repeats, but it would change names that are fine today: five tracks called "Kick", "Snare", "Bass", "Keys" and "Vox" now lead to "Track 6", and a search from 1 would give "Track 1". Starting from the count leaves every default name without a clash exactly as it is.

The search goes into a small function, `firstFreeName`, that takes the word, the starting number and the track being named. It ends because the edit holds a finite number of tracks and each one can block at most one number. The cost is one walk over the track list for each number tried, and it is paid only when a default name is needed.

The track being named has to be left out of the comparison. During creation the track is already in the edit when its name is set, and the insertion may have given it a provisional name of its own. If that name counted, the new track could block its own number. During a rename the same exclusion lets "Track 2" in second place, renamed to an empty text, keep "Track 2" instead of moving on to "Track 3".

I compare names without regard to case. A user who typed "track 3" would find a new "Track 3" beside it just as confusing as an exact repeat. The comparison covers all audio tracks, buses included, because nothing stops a user from calling a bus "Track 4", and the two would still be mixed up.

For a rename there is no insertion count to start from, so I use the place of the track. An ordinary track is counted among all tracks, which matches how `createTrack` counts, and a bus is counted among the buses. A second track renamed from "Snare" to an empty text therefore becomes "Track 2" if no other track has that name, and otherwise takes the next free number above it.

The same rule serves `createBusTrack`. The bus is inserted at the end and its key enters `busTrackKeys` before the name is worked out, so its place among the buses equals the count used today. The loop there can go, and the first unnamed bus is still "Bus 1" as long as no other track is called that. The order of those two steps still matters, because a bus whose key is missing would be named as a track, so the comment on the key insertion has to state the new reason.

`createTrack` cannot use the place in this way. An unnamed track inserted at the front of five others would then start from 1, while today it becomes "Track 6". It therefore calls `firstFreeName` directly with `numBefore + 1`. It also keeps the word "Track" for any type it is asked for, a bus included, as it does now. A bus made through it and later renamed to a blank text gets the word "Bus", since the rename goes by `busTrackKeys`.

A name of only spaces looks the same as an empty one on screen, so all three functions now test `containsNonWhitespaceChars` instead of emptiness or nothing. A caller that creates a track called "   " gets that text today and will get a default name. A name with any visible character passes through untouched, including spaces around it, and I neither trim it nor refuse it when another track already has it. Two tracks both named "Vox" on purpose are the user's decision.

The bridge commands for renaming pass their text to `setTrackName` and work with its result. That result comes from `serializeTrack` after the name is set, so the default name chosen for a blank text should reach the page in the reply, just as a typed name does. An unknown id still gives a void answer, because the null check stays ahead of the naming. The default is worked out through the `edit` reference of the track that was found, so it needs no further check of the manager's own pointer. Session loading also creates its tracks through the two creation functions, so an entry without a name gets a free default there as well, compared with the tracks loaded before it.

A remaining limit is that the default is chosen once. If a session loads an unnamed first track as "Track 1" and a later entry is explicitly called "Track 1", the later one keeps its name and the two match. Resolving that would mean renaming tracks after the fact or altering a name the session asked for, and both are worse than a rare repeat that the user can see and correct.

A test should pin down the deletion case for both kinds: three default tracks with the first deleted lead to "Track 4", and two default buses with the first deleted lead to "Bus 3". It should check that an edit without clashes still gives the plain count, and that an existing "track 2" in lower case pushes a second unnamed track to "Track 3". For renaming, it should cover an empty text, a text of spaces, a track that already has its own default name, and a bus that has ordinary tracks before it, which must be numbered among the buses only. Finally, giving two tracks the same explicit name should leave both names as they were given.

@@ -35,6 +35,50 @@
     // Pan depths are compared with a small tolerance, so a value that picked up a rounding error
     // on its way here still matches.
     return std::abs(a - b) <= 1.0e-6;
+}
+
+// Whether a track or bus other than `except` has this name already. Case is ignored, since "track
+// 3" beside "Track 3" is as confusing as the same name twice.
+bool isNameTaken(audioengine::Edit& edit, const juce::String& name, const audioengine::AudioTrack& except)
+{
+    for (auto* track : audioengine::getAudioTracks(edit))
+        if (track != &except && track->getName().equalsIgnoreCase(name))
+            return true;
+    return false;
+}
+
+// The word with the first number, from `number` upwards, that gives a free name. `named` is the
+// track that gets the name; what it is called at the moment does not count as taken. The search
+// ends because each other track can take one number at most.
+juce::String firstFreeName(audioengine::Edit& edit, const juce::String& word, int number,
+                           const audioengine::AudioTrack& named)
+{
+    auto name = word + " " + juce::String(number);
+    while (isNameTaken(edit, name, named))
+    {
+        ++number;
+        name = word + " " + juce::String(number);
+    }
+    return name;
+}
+
+// The default name of a track that is in the edit already. The number starts from the track's
+// place, counted from 1: a bus is counted among the buses, any other track among all tracks.
+template <typename KeySet>
+juce::String defaultNameOf(audioengine::Edit& edit, const audioengine::AudioTrack& track, const KeySet& busKeys)
+{
+    auto isBus = [&](const audioengine::AudioTrack& t) { return busKeys.count(EngineManager::nativeKeyOf(t)) > 0; };
+    const bool namesBus = isBus(track);
+
+    int place = 0;
+    for (auto* t : audioengine::getAudioTracks(edit))
+    {
+        if (! namesBus || isBus(*t))
+            ++place;
+        if (t == &track)
+            break;
+    }
+    return firstFreeName(edit, namesBus ? "Bus" : "Track", place, track);
 }
 } // namespace
 
@@ -81,7 +125,8 @@
 
     // Counted before the insertion, for both the place and the default name. With five tracks,
     // index 0 goes to the front, index 2 goes after tracks[1], and 5 or more goes to the end; an
-    // unnamed track becomes "Track 6".
+    // unnamed track becomes "Track 6", or gets the next number up that gives a name no other track
+    // has.
     auto numBefore = tracks.size();
     auto insertPoint = index <= 0           ? audioengine::TrackInsertPoint(nullptr, nullptr)
                        : index >= numBefore ? audioengine::TrackInsertPoint::atEnd()
@@ -91,7 +136,10 @@
     if (track == nullptr)
         return fullEditError();
 
-    track->setName(name.isNotEmpty() ? name : "Track " + juce::String(numBefore + 1));
+    // A name of nothing but spaces counts as none. A name that was asked for is kept even when
+    // another track has it too; only default names avoid the ones in use.
+    track->setName(name.containsNonWhitespaceChars() ? name
+                                                     : firstFreeName(*edit, "Track", numBefore + 1, *track));
     if (color.isNotEmpty())
         track->setColour(juce::Colour(parseHexColor(color)));
 
@@ -159,8 +207,8 @@
     if (track == nullptr)
         return fullEditError();
 
-    // Entered before the default name is worked out below, because that count includes the new bus
-    // itself.
+    // Entered before the default name is worked out below, because the key is what makes it a bus
+    // name, numbered from the new bus's place among the buses.
     busTrackKeys.insert(nativeKeyOf(*track));
     track->state.setProperty(props::tvAppTrackId, id, nullptr);
     track->state.setProperty(props::tvTrackType, "bus", nullptr);
@@ -168,20 +216,9 @@
     track->state.setProperty(props::tvChannelCount, juce::jlimit(1, 2, channelCount), nullptr);
     track->setSoloIsolate(shouldTrackBeSoloIsolated(*track));
 
-    if (name.isNotEmpty())
-    {
-        track->setName(name);
-    }
-    else
-    {
-        // With two buses already in the edit the count is three, so an unnamed bus becomes "Bus
-        // 3".
-        int buses = 0;
-        for (auto* t : audioengine::getAudioTracks(*edit))
-            if (busTrackKeys.count(nativeKeyOf(*t)) > 0)
-                ++buses;
-        track->setName("Bus " + juce::String(buses));
-    }
+    // With two buses already in the edit the new one is the third, so an unnamed bus becomes "Bus
+    // 3", or gets the next number up that gives a free name.
+    track->setName(name.containsNonWhitespaceChars() ? name : defaultNameOf(*edit, *track, busTrackKeys));
 
     MeterTaps::addMissing(track->getPluginList());
     if (meterTapsBeforeFader)
@@ -234,7 +271,9 @@
     auto* track = findTrackById(id);
     if (track == nullptr)
         return {};
-    track->setName(name);
+    // A blank name asks for a default one, as it does when a track is created, so that no rename
+    // leaves a track without a label. The reply carries the name that was chosen.
+    track->setName(name.containsNonWhitespaceChars() ? name : defaultNameOf(track->edit, *track, busTrackKeys));
     return serializeTrack(*track);
 }
 
